The random source tests check less than the generator promises. `Range` is tried on only a few spans, none of them needing three bytes per try. Some expected values also depend on the order in which the compiler evaluates the operands of `|`, so a correct generator could fail under another compiler. No test seeds two generators from one `SeedContext`, lets the seeding counter wrap, or has the entropy source fail. We want range draws checked at byte counts from zero to four, with rejections, and the context's counter behaviour pinned down. Existing checks must stay at least as strict.

The tests compare `CCryptoRND` with a model built on libcrypto. The model covers the seeding and the block chain well, but it stops at the byte stream. `ReferenceStream` returns a vector of handed-out bytes for a fixed number of blocks, and the range test then works out by hand, case by case, what `Range` should make of those bytes.

That hand-written part has a real flaw. The full 32-bit case expects `(byte() << 24) | (byte() << 16) | (byte() << 8) | byte()`, and the 257-value case uses `(byte() << 8) | byte()`. Each `byte()` call advances `next`, and C++ does not specify which operand of `|` is evaluated first. The expected value therefore depends on the compiler, although the generator under test does not.

A small example shows the effect. Suppose the next two stream bytes are 0x01 and 0x02 and the range is 1000 to 1256. Evaluated from left to right, the present expression gives 0x102 after the 0x1FF mask, which is 258, so the try is rejected. Evaluated from right to left, it gives 0x201, which the mask reduces to 1, so the test expects 1001. Only one of these can match the generator.

The second gap is coverage. The present cases use spans that need zero, one, two and four bytes per try. None needs three, and the only four-byte case is the full range, where no value can be rejected. The header promises that a try takes as many bytes as `hi - lo` has significant bytes and keeps the low bits that `hi - lo` spans, so the three-byte spans and the four-byte spans with rejection deserve the same check as the rest.

The third gap is `SeedContext`. Its counter is filled from the entropy source at the first seeding and then advanced by one for every seeding, and a failed fill must leave it unfilled. `ReferenceStream` always uses `counter + 1` and entropy bytes 4 to 35, so it can only describe the first generator made on a context. `PatternEntropy` has no way to fail either.

I could patch the range test by storing each byte in a named variable before combining them. That would cure the evaluation order, but every new span would need another hand-written formula. The fixed stream of 40 blocks would also get in the way: it holds 320 bytes, and `stream.at` throws once a longer test runs past them. I prefer a model that draws the way the generator does, with its own `NextByte` and `Range`.

The model, `ReferenceSource`, wraps the existing `ReferenceGenerator`. After the first block, which it makes and discards at construction, it makes a block only when a byte is needed and hands out the bytes from last to first. Its `Range` counts the significant bits of the span, takes one byte for every eight bits or part of eight, and shifts each byte in from the right inside a loop. Because each byte is taken in a separate statement, the order is fixed. For 0x01 and 0x02 it always gets 258 and rejects the try.

For a three-byte case, take the range 7 to 0x10007. The span is 0x10000, so 17 bits are kept. The bytes 0x12, 0x34, 0x56 form 0x123456, which the mask reduces to 0x3456, so the draw is 0x345D. If the first byte is 0x13 instead, the masked value is 0x13456, which is above the span, and three fresh bytes are taken. The header does not state the order in which bytes are combined, but the present two-byte and four-byte expectations put the first byte highest, and I take three bytes to follow the same rule.

Time stamps need some care. The clock is scripted, and the generator reads it once for the seed and once per block. The model appends each stamp when it makes the corresponding block, continuing with seed time plus 1, plus 2 and so on. This imposes one rule on the tests: the model must be made and drawn from before the generator. I therefore store the expected value in a variable first, because the arguments of `EXPECT_EQ` have no guaranteed order either.

The range cases become a table holding the bounds, the bytes per try and whether rejection is possible. The bytes per try are written as literals and compared with the number of bytes the model took, so a mistake in the model's own arithmetic does not pass unnoticed. Each row makes 100 draws. The rejecting row with the fewest rejections is 0 to 209, where 46 of 256 bytes are refused, so a row of 100 draws without any rejection is very improbable, and the scripted inputs make the result the same on every run.

After each row, the next byte from the generator must equal the model's next byte. That keeps the present check that no byte is lost or taken in excess, including after the single-value range, which takes none. Comparing `BlocksMade` with the model's count adds that no block is made early. The ranges tested today all remain in the table, and `Range(0, 255)` becomes a row of its own.

For the seeding, the model takes the number of the seeding on its context. The second generator gets the filled counter plus 2 and the 32 entropy bytes after the first 36, so 68 bytes are used in total. The test leaves the first generator inside a block, constructs the second and then draws from both in turn. The blocks made must come to 5 and 3, since the first generator hands out 25 bytes and the second 12, and each discards one block at construction.

The counter is a 32-bit value, so its wrap is well defined. Entropy bytes that are all 0xFF fill it with 0xFFFFFFFF, and the first seeding then uses 0. Adding this input to the stream test checks the wrap through the whole seed. The failure message there names only the number of entropy bytes, which would no longer tell two 36-byte inputs apart, so it should print the bytes themselves.

The failing fill is best tested on `NextCounter` directly. Whether the constructor reads the clock before or after the counter is an internal detail that I do not want to pin down. With one scripted failure, the first call must throw. The next call must fill the counter from the first four entropy bytes, which shows that the failure did not mark it as filled. Starting from 0xFFFFFFFE, the following calls return 0xFFFFFFFF, 0 and 1 with 4 bytes used, so reaching 0 must not trigger another fill either.

@@ -1,5 +1,6 @@
-// The random source against an independent model of its seeding and block
-// chain built directly on libcrypto, with scripted time, ids and entropy.
+// The random source against an independent model of its seeding, block chain
+// and range draws built directly on libcrypto, with scripted time, ids and
+// entropy.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/crypto_rnd.h"
 
@@ -30,9 +31,15 @@
  public:
   std::vector<std::uint8_t> bytes;  // handed out in order, zeros after the end
   std::size_t used = 0;
+  int failures = 0;  // calls of Fill still to fail, handing out nothing
+  std::uint8_t At(std::size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
   void Fill(void* out, std::size_t size) override {
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("scripted entropy failure");
+    }
     auto* to = static_cast<std::uint8_t*>(out);
-    for (std::size_t i = 0; i < size; ++i, ++used) to[i] = used < bytes.size() ? bytes[used] : 0;
+    for (std::size_t i = 0; i < size; ++i, ++used) to[i] = At(used);
   }
 };
 
@@ -138,82 +145,174 @@
   for (int i = 7; i >= 0; --i) stream.push_back(block[i]);
 }
 
-// The handed-out stream of `blocks` blocks after the discarded first one,
-// with time stamps seed time + 1, + 2, ...
-std::vector<std::uint8_t> ReferenceStream(Harness& h, int blocks) {
-  std::uint8_t fresh[32] = {};
-  for (std::size_t i = 0; i < 32; ++i)
-    fresh[i] = 4 + i < h.entropy.bytes.size() ? h.entropy.bytes[4 + i] : 0;
-  std::uint32_t counter = 0;
-  for (std::size_t i = 0; i < 4 && i < h.entropy.bytes.size(); ++i)
-    counter |= std::uint32_t{h.entropy.bytes[i]} << (8 * i);
-  ReferenceGenerator reference(kSeedTime, counter + 1, fresh);
-  h.clock.times.push_back(kSeedTime);
-  std::vector<std::uint8_t> stream;
-  for (int b = 0; b <= blocks; ++b) {
-    h.clock.times.push_back(kSeedTime + 1 + b);
-    const Bytes8 block = reference.Block(kSeedTime + 1 + b);
-    if (b > 0) AppendHandedOut(stream, block);
-  }
-  return stream;
-}
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(17 * i + 3);
+  return bytes;
+}
+
+// What a generator made on the harness's context must hand out, draw by draw.
+// The model scripts the clock as it goes (seed time, then + 1, + 2, ...), so
+// it is made and drawn from before the generator it stands for.
+class ReferenceSource {
+ public:
+  // `seeding` is 1 for the first generator made on the context, 2 for the
+  // next: each takes the next counter value and 32 more entropy bytes.
+  explicit ReferenceSource(Harness& h, std::uint32_t seeding = 1)
+      : m_clock(h.clock),
+        m_generator(Stamp(), Counter(h.entropy) + seeding, Fresh(h.entropy, seeding).data()) {
+    MakeBlock();
+    m_left = 0;  // the first block is discarded
+  }
+
+  std::uint8_t NextByte() {
+    if (m_left == 0) MakeBlock();
+    ++m_bytesTaken;
+    return m_block[--m_left];
+  }
+
+  // The first byte of a try is its highest; a rejected try is taken anew.
+  std::uint32_t Range(std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t span = hi - lo;
+    int bits = 0;
+    while (bits < 32 && (span >> bits) != 0) ++bits;
+    for (;; ++m_rejected) {
+      std::uint64_t value = 0;
+      for (int taken = 0; taken < bits; taken += 8) value = (value << 8) | NextByte();
+      value &= (std::uint64_t{1} << bits) - 1;
+      if (value <= span) return lo + static_cast<std::uint32_t>(value);
+    }
+  }
+
+  std::uint64_t BlocksMade() const { return m_blocksMade; }
+  std::uint64_t BytesTaken() const { return m_bytesTaken; }
+  std::uint64_t Rejected() const { return m_rejected; }
+
+ private:
+  static std::uint32_t Counter(const PatternEntropy& entropy) {
+    std::uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i) counter |= std::uint32_t{entropy.At(i)} << (8 * i);
+    return counter;
+  }
+  static std::array<std::uint8_t, 32> Fresh(const PatternEntropy& entropy, std::uint32_t seeding) {
+    std::array<std::uint8_t, 32> fresh;
+    for (std::size_t i = 0; i < 32; ++i) fresh[i] = entropy.At(4 + 32 * (seeding - 1) + i);
+    return fresh;
+  }
+  std::uint64_t Stamp() {
+    m_clock.times.push_back(kSeedTime + m_clock.times.size());
+    return m_clock.times.back();
+  }
+  void MakeBlock() {
+    m_block = m_generator.Block(Stamp());
+    m_left = 8;
+    ++m_blocksMade;
+  }
+
+  ScriptedClock& m_clock;  // used by Stamp() while m_generator is made
+  ReferenceGenerator m_generator;
+  Bytes8 m_block{};
+  int m_left = 0;
+  std::uint64_t m_blocksMade = 0;
+  std::uint64_t m_bytesTaken = 0;
+  std::uint64_t m_rejected = 0;
+};
 
 TEST(CryptoRnd, StreamFollowsTheSeedAndBlockChain) {
   // All-zero entropy gives the seed of the hashed system state alone; other
   // entropy bytes (the counter first, then 32 bytes mixed into the seed)
-  // change every block.
-  std::vector<std::uint8_t> patterned(36);
-  for (std::size_t i = 0; i < patterned.size(); ++i)
-    patterned[i] = static_cast<std::uint8_t>(17 * i + 3);
-  for (const auto& entropy : {std::vector<std::uint8_t>{}, patterned}) {
+  // change every block. A counter filled with all ones wraps to 0.
+  const std::vector<std::uint8_t> all_ones(36, 0xFF);
+  for (const auto& entropy : {std::vector<std::uint8_t>{}, PatternBytes(36), all_ones}) {
     Harness h;
     h.entropy.bytes = entropy;
-    const std::vector<std::uint8_t> expected = ReferenceStream(h, 3);
+    ReferenceSource model(h);
     CCryptoRND generator(h.context);
     EXPECT_EQ(h.entropy.used, 36u);
     EXPECT_EQ(generator.BlocksMade(), 1u);  // made and discarded at construction
-    std::vector<std::uint8_t> drawn;
-    for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(generator.NextByte());
-    EXPECT_EQ(drawn, expected) << "entropy of " << entropy.size() << " bytes";
+    std::vector<std::uint8_t> expected, drawn;
+    for (int i = 0; i < 24; ++i) {  // three blocks
+      expected.push_back(model.NextByte());
+      drawn.push_back(generator.NextByte());
+    }
+    EXPECT_EQ(drawn, expected) << "entropy " << testing::PrintToString(entropy);
     EXPECT_EQ(generator.BlocksMade(), 4u);
   }
 }
 
 TEST(CryptoRnd, RangeConsumesBytesAsCounted) {
   Harness h;
-  const std::vector<std::uint8_t> stream = ReferenceStream(h, 40);
+  ReferenceSource model(h);
   CCryptoRND generator(h.context);
-  std::size_t next = 0;
-  auto byte = [&] { return std::uint32_t{stream.at(next++)}; };
-  // After each draw, a one-byte draw must return the next unused byte.
-  auto expect_next_byte_unused = [&] { EXPECT_EQ(generator.Range(0, 255), byte()); };
-
-  EXPECT_EQ(generator.Range(5, 5), 5u);  // a single value takes no bytes
-  expect_next_byte_unused();
-
-  EXPECT_EQ(generator.Range(1, 2), 1 + (byte() & 1));  // one masked bit, never rejected
-  expect_next_byte_unused();
-
-  EXPECT_EQ(generator.Range(0, 0xFFFFFFFF),
-            (byte() << 24) | (byte() << 16) | (byte() << 8) | byte());
-  expect_next_byte_unused();
-
-  std::uint32_t wide;  // 257 values: two bytes per try, 9 bits kept
-  do wide = ((byte() << 8) | byte()) & 0x1FF;
-  while (wide > 256);
-  EXPECT_EQ(generator.Range(1000, 1256), 1000 + wide);
-  expect_next_byte_unused();
-
-  // 210 values: 8 bits kept, bytes 210 to 255 rejected. Enough draws that
-  // the fixed stream contains rejections.
-  int rejected = 0;
-  for (int draw = 0; draw < 40; ++draw) {
-    std::uint32_t value;
-    while ((value = byte()) > 209) ++rejected;
-    EXPECT_EQ(generator.Range(0, 209), value);
-  }
-  EXPECT_GT(rejected, 0);
-  expect_next_byte_unused();
+  struct Case {
+    std::uint32_t lo, hi;
+    std::uint64_t bytes_per_try;
+    bool rejects;  // the kept bits can exceed hi - lo
+  };
+  const Case cases[] = {
+      {5, 5, 0, false},                   // a single value takes no bytes
+      {1, 2, 1, false},                   // one masked bit
+      {0, 255, 1, false},                 // every byte as it comes
+      {0, 209, 1, true},                  // bytes 210 to 255 rejected
+      {1000, 1256, 2, true},              // 257 values: 9 bits kept
+      {7, 0x10007, 3, true},              // 65537 values: 17 bits kept
+      {0, 0xFFFFFF, 3, false},            // three whole bytes
+      {0x7FFFFFFF, 0xFFFFFFFF, 4, true},  // 2^31 + 1 values: 32 bits kept
+      {0, 0xFFFFFFFF, 4, false},          // four whole bytes
+  };
+  // Enough draws that the fixed stream contains rejections where they can be.
+  constexpr std::uint64_t kDraws = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi);
+    const std::uint64_t bytes_before = model.BytesTaken();
+    const std::uint64_t rejected_before = model.Rejected();
+    for (std::uint64_t draw = 0; draw < kDraws; ++draw) {
+      const std::uint32_t expected = model.Range(c.lo, c.hi);
+      ASSERT_EQ(generator.Range(c.lo, c.hi), expected) << "draw " << draw;
+    }
+    const std::uint64_t rejected = model.Rejected() - rejected_before;
+    EXPECT_EQ(rejected > 0, c.rejects);
+    EXPECT_EQ(model.BytesTaken() - bytes_before, (kDraws + rejected) * c.bytes_per_try);
+    // The generator must go on with the next unused byte.
+    const std::uint8_t unused = model.NextByte();
+    ASSERT_EQ(generator.NextByte(), unused);
+    EXPECT_EQ(generator.BlocksMade(), model.BlocksMade());
+  }
+}
+
+TEST(CryptoRnd, GeneratorsOnOneContextShareItsCounter) {
+  Harness h;
+  h.entropy.bytes = PatternBytes(68);
+  auto compare = [](ReferenceSource& model, CCryptoRND& generator, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint8_t expected = model.NextByte();
+      EXPECT_EQ(generator.NextByte(), expected);
+    }
+  };
+  ReferenceSource first_model(h, 1);
+  CCryptoRND first(h.context);
+  compare(first_model, first, 5);  // leaves the first generator inside a block
+
+  ReferenceSource second_model(h, 2);
+  CCryptoRND second(h.context);
+  EXPECT_EQ(h.entropy.used, 68u);  // 32 bytes more: the counter is not filled again
+  for (int turn = 0; turn < 4; ++turn) {
+    compare(second_model, second, 3);
+    compare(first_model, first, 5);
+  }
+  EXPECT_EQ(first.BlocksMade(), 5u);   // 25 bytes handed out
+  EXPECT_EQ(second.BlocksMade(), 3u);  // 12 bytes handed out
+}
+
+TEST(CryptoRnd, CounterIsFilledByTheFirstCallThatSucceeds) {
+  Harness h;
+  h.entropy.bytes = {0xFE, 0xFF, 0xFF, 0xFF};
+  h.entropy.failures = 1;
+  EXPECT_THROW(h.context.NextCounter(), std::runtime_error);
+  EXPECT_EQ(h.context.NextCounter(), 0xFFFFFFFFu);
+  EXPECT_EQ(h.context.NextCounter(), 0u);  // wraps, and is not filled again
+  EXPECT_EQ(h.context.NextCounter(), 1u);
+  EXPECT_EQ(h.entropy.used, 4u);
 }
 
 TEST(CryptoRnd, RepeatedBlockFailsTheContinuityTest) {
